The story play always lays out the Mandelbrot nebula from the one seed 1208, although a new game takes that seed from the clock. So the play shows that the story can be finished through a single maze, and trying another means changing the test's source. Let whoever runs the play give another maze seed through the environment variable QUORVANE_MAZE_SEED, and refuse a value that is not a usable whole number. A play with another maze cannot match the recording, so its records should not be compared. A failure while searching the maze should name the seed. Without the variable, the play stays as recorded.

The nebula's layout comes from a game variable, MANDEL_RANDOM_SEED, and landOnMandelbrot sets it to the literal "1208" just before the party chooses the planet. The comment above that function says that a new game takes the seed from the clock, so players meet many different mazes while the play meets one. The fixed value is right for a recording. However, the search for a hidden room starts from shell->mandelbrotPlacements and takes its goal from there, so it is written for whatever maze the game lays out, and only the literal holds it to one.

The fixture's base already has a convention for this need. QUORVANE_FIGHT_SEED replaces the recorded fight seed, to see how the party fares with other luck, and the records are then not compared. I follow the same convention for the maze with QUORVANE_MAZE_SEED. A developer who knows one variable then knows how the other behaves, and nothing has to be rebuilt to try another maze.

I considered a second test that loops over several seeds. Each pass would have to play eight chapters before it reaches the nebula, and the header comment speaks of keeping the whole story within a few minutes, so that would make every ordinary run much longer. Taking the seed from the clock by default is no better, because the play would then differ from its recording on each run. An option that is off unless asked for costs an ordinary run nothing.

The value is read in a SetUp override, after RoutePlay::SetUp has done its work. If the base has already failed fatally, the override returns at once, so the first message is the one that counts. Reading the variable there instead of in landOnMandelbrot matters: a mistyped seed fails before the first key is pressed, not after eight chapters have been played.

The seed is kept as an int, mazeSeed_, whose default is RECORDED_MAZE_SEED, 1208. Parsing uses std::from_chars and requires that the whole text is consumed, as the base does for the fight seed. With "77", value becomes 77 and the game receives "77", where today it receives "1208" whatever the environment holds. With "12a", from_chars stops after 12, end is not the end of the text, and the assertion fails with a message that quotes the input. An empty string and a number too large for an int give an error code and fail in the same way.

I accept values from 1 to 2147483647. A negative seed makes no sense for something normally taken from the clock. Zero is refused because common C libraries treat srand(0) like srand(1), so it would probably add no maze of its own, and it could be mistaken for an unset seed. The upper bound is that of a 32-bit int; how the game converts the variable's text is its own affair, and an int is probably the safe choice there. Keeping a number instead of the text also means that "01208" counts as the recorded seed, and the game still gets "1208".

When the variable is not set, std::to_string(mazeSeed_) yields exactly the string that the literal gives today. The call to setStrVar stands in the same place, and no frame or random draw is added anywhere. This matters because the saves are noted with the frame they came on, so one extra frame would already disturb the comparison. The std::srand(RECORDED_SEED) at the landing stays as well, so a play with a given maze seed remains repeatable.

With another maze, the walk to the vault has another length, and the saves from then on carry another seed. Comparing them with the kept files would report only that expected difference. The play therefore returns before compareWithRecorded when mazeSeed_ differs from RECORDED_MAZE_SEED. It returns only after the check on the story's last save, so the checks that do not rest on the recording still hold for any maze. Since that call is probably also what writes the expected files, skipping it should keep a foreign maze out of them too.

A failure in another maze is of use only if that maze can be laid out again. Most of the messages in findHiddenRoom name the room but none names the seed, and a failure inside a helper such as walkTo says nothing about the maze. A single SCOPED_TRACE at the top of findHiddenRoom puts the room and the seed on any failure raised while the function runs, including those from the helpers. That is simpler than extending each message, and it is silent when nothing fails.

The header comment has to change too, because its statement that every save and fight is compared needs the exception. It also says that the sanitizer build never reaches the nebula, so the seed has no effect on that play. To check the option, a run without the variable must still match its records, a run with 1208 must behave identically, and values such as "12a" and "0" must fail in SetUp. Whether a particular other seed leads to the credits is what the option is there to find out, so I claim no result for any of them.

@@ -3,13 +3,39 @@
 // latest fight's seed) to keep the whole story within a few minutes. The party is
 // walked by the map's shortest ways a key at a time and fights as a careful player does; every
 // save and every fight on the way is compared with tests/data/story-play/.
+//
+// QUORVANE_MAZE_SEED lays the Mandelbrot nebula out from another seed than the recording's
+// (1208), to see whether the story can be played through other mazes; the records are then not
+// compared. Under the sanitizers the play ends before the nebula, and the seed changes nothing.
+// To try a maze, run from build/run:
+//   QUORVANE_MAZE_SEED=77 xvfb-run -a -s "-screen 0 1920x1080x24 -noreset"
+//   ../tests/quorvane_display_tests --gtest_filter='StoryPlay.*'
 #include "support/RoutePlay.hpp"
 
 namespace {
 
 class StoryPlay : public route::RoutePlay {
 protected:
+    // The seed of the nebula's maze in the recorded play, and the one this play gives the game.
+    static constexpr int RECORDED_MAZE_SEED = 1208;
+    int mazeSeed_ = RECORDED_MAZE_SEED;
+
     StoryPlay() { drawEvery_ = 8; }
+
+    // Another maze seed is read before the first key, so that a mistyped one does not cost the
+    // eight chapters before the nebula.
+    void SetUp() override {
+        RoutePlay::SetUp();
+        if (HasFatalFailure()) return;
+        if (const char* given = std::getenv("QUORVANE_MAZE_SEED")) {
+            const std::string text = given;
+            int value = 0;
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+            ASSERT_TRUE(error == std::errc() && end == text.data() + text.size() && value >= 1)
+                << "QUORVANE_MAZE_SEED is \"" << text << "\": it must be a whole number from 1 to 2147483647";
+            mazeSeed_ = value;
+        }
+    }
 
     // Walks onto the rocket pad at the tile and flies to the planet, reading the landing's words.
     void fly(Point pad, const std::string& planet, const std::string& landing) {
@@ -41,10 +67,11 @@
 
     // The nebula's depths are laid out from a seed that the game keeps in its variables and
     // saves; a new game takes it from the clock, and the planet's making leaves the game's random
-    // numbers to the clock too. The play gives the seed, and seeds the numbers again on the
-    // frame of the landing, so that the story plays the same every time.
+    // numbers to the clock too. The play gives the seed (the recording's, or the one asked for
+    // with QUORVANE_MAZE_SEED), and seeds the numbers again on the frame of the landing, so that
+    // the story plays the same every time with the same maze seed.
     void landOnMandelbrot() {
-        shell->setStrVar("MANDEL_RANDOM_SEED", "1208");
+        shell->setStrVar("MANDEL_RANDOM_SEED", std::to_string(mazeSeed_));
         choose("Mandelbrot");
         readAll();
         for (int i = 0; i < 3000 && shell->current().name != "MandelbrotStartingPoint"; ++i) frame();
@@ -57,6 +84,8 @@
     // light walls leads to the neighbouring cell at the same depth.
     void findHiddenRoom(const std::string& room) {
         if (HasFatalFailure()) return;
+        // Any failure on the way, the walking's own too, tells which maze to lay out again.
+        SCOPED_TRACE("looking for " + room + " in the maze of seed " + std::to_string(mazeSeed_));
         MazeNode goal{{-1, -1}, 0};
         for (const auto& [place, name] : shell->mandelbrotPlacements)
             if (name == room) goal = {{place.x, place.y}, place.level};
@@ -300,6 +329,9 @@
     const std::string log = log_.str();
     EXPECT_NE(log.find(" in FortressHall: ", log.rfind("\n", log.size() - 2)), std::string::npos)
         << "the story's last save is not the one before the final battle";
+    // Another maze is another walk, and its seed is in the saves: the records are of the
+    // recording's maze alone.
+    if (mazeSeed_ != RECORDED_MAZE_SEED) return;
     compareWithRecorded("story-play");
 }
 
